The UTF benchmark runs each corpus at two fixed sizes, 64 KiB and 4 MiB. Anyone who wants to see how the converters behave on a short text, or on one larger than the last-level cache, has to change the source and rebuild. Let the person running it choose the sizes with `--sizes=4k,64k,16m`: whole KiB or MiB, up to 1024m each, accepted before or after the corpus directory. Benchmark names should carry the chosen size. A malformed list should stop the program with a message. Without the option, sizes and names stay as they are.

The sizes live in one place today: `addCorpus` loops over a braced list holding `size_t(64) << 10` and `size_t(4) << 20`, and builds one `Corpus` per size. The name comes from a comparison beside it: anything below `1u << 20` gets the suffix `-64k`, and everything else gets `-4m`. That suffix is correct for exactly these two values. If someone put 4 KiB into the list by hand, the result would be labelled `-64k`, and it would share its name with the real 64 KiB corpus.

So a size option needs two things: a list that can be replaced at run time, and a name derived from the size itself. The name matters as much as the list, because the report probably looks times up by benchmark name. Two sizes under one name would then mix their repetitions into one figure, and nothing would reveal it.

For the list I follow the pattern that `corpora()` already sets: a function returning a reference to a static vector. `corpusSizes()` starts out with the same two values in the same order, so a run without the option builds the same corpora as before. I could pass the sizes as a parameter from `main` down to `addCorpus`, but that would thread an argument through the loading code that is of no interest to it, while the corpora themselves are already shared in this way.

For the name, `sizeName` writes whole MiB with an `m` and everything else in KiB with a `k`. 65536 gives `64k` and 4194304 gives `4m`, so with the separating dash the default suffixes are `-64k` and `-4m`, exactly as now. This keeps existing `--benchmark_filter` expressions and saved results usable. The KiB branch is exact because the parser accepts no unit smaller than `k`.

I require the unit rather than accepting plain byte counts. A bare `64` could be meant as 64 bytes or 64 KiB, and a text of a few bytes would mostly measure call overhead. Since each entry needs a nonzero count and a `k` or an `m`, the smallest possible size is 1 KiB, so no separate lower bound is needed. The upper bound is 1 GiB per entry. The ICU functions take their lengths as `int32_t` and the ozmbq kernels take theirs as `uint32_t`, so 1 GiB stays clear of both limits, whereas 4 GiB would not fit in either.

`parseSizes` has to be strict, because `strtoull` on its own is lenient: it skips leading blanks and accepts a sign. The parser therefore checks that an entry starts with a digit before it calls `strtoull`. An overflowing number comes back as the largest `unsigned long long`, which fails the same bound check as any other oversized count. That check divides the limit by the unit instead of multiplying the count, so it cannot wrap around.

Some values make this concrete. `--sizes=4k,16m` gives 4096 and 16777216, and the latin corpus becomes `latin-4k` and `latin-16m`; under the present lines the argument has no influence on the loop, and the names are still `latin-64k` and `latin-4m`. `--sizes=1024k,1m` names one size twice. The parser keeps a single entry of 1048576, named `1m`, because registering it twice would bring back the shared-name problem. `--sizes=64k,` fails, since a digit must follow the comma, and so do `--sizes=0k` and `--sizes=2048m`.

A bad list should end the program instead of falling back to the defaults. A benchmark run can take a long time, and finding out at the end that it measured the wrong sizes is worse than an immediate message. The message repeats the argument, states the accepted form, and the exit code is 1. I treat anything beginning with `--sizes` but lacking the `=` the same way. Otherwise `--sizes 4k` would go on to `benchmark::Initialize`, which probably leaves unknown flags alone, and the run would quietly use the defaults.

Argument order needs some care. `main` takes the directory from `argv[1]` only when that argument does not start with a dash, so `--sizes=4k some/dir` would lose the directory if the option were handled afterwards. I handle the sizes first and take them out of `argv`, which leaves the directory in first position whichever way the two were written. If the option appears more than once, the last list counts, because `parseSizes` clears the vector before filling it.

Taking an argument out of `argv` already happens for the directory, as a small shifting loop followed by `--argc`. The new option needs the same step at an arbitrary index, so I move it into `removeArg` and use it for both. While scanning, the index must not advance after a removal, since the next argument has just moved into that slot.

The comment at the top of the file has to change too. It names the two sizes as fixed and says that the two sizes are two texts rather than one text in and out of cache. With a free choice of sizes that caveat becomes more important, because a sweep of sizes invites exactly that reading. Small sizes take the start of a corpus, whose mix of scripts differs from the whole, and only sizes that both repeat the whole corpus are close to the same text. The comment should say so next to the option. Memory use is left to the user: every corpus is held at every size in both encodings, so several entries near the limit need many gigabytes.

A check of this should pin down that a run without the option lists the same benchmark names as today, that `--sizes=4k,16m` lists names ending in `-4k` and `-16m` in that order, and that the option works on either side of the directory. The rejected forms are worth trying as well: an empty list, a missing unit, a trailing comma, a zero count, and a count just above 1024m.

@@ -2,10 +2,12 @@
 // and the widest one this processor runs), ICU (u_strFromUTF8, u_strToUTF8) and glibc iconv in
 // one run. The corpora come from bench/transcode/make-corpora.sh; the directory is the first
 // argument, else $OZM_CORPORA, else build/corpora of the source tree. Missing corpora are
-// skipped. Each corpus runs at 64 KiB (its start) and 4 MiB (repeated), both cut at a character
-// boundary; "mixed" takes its lines from all the others in turn. The start of a corpus mixes its
-// scripts differently from the whole (the first manual pages of the CJK corpora hold more ASCII,
-// in shorter runs), so the two sizes are two texts, not one text in and out of cache. Throughput
+// skipped. Each corpus runs at 64 KiB (its start) and 4 MiB (repeated), or at the sizes of an
+// argument such as --sizes=4k,64k,16m (whole KiB or MiB, up to 1024m each; it may stand before or
+// after the directory), each cut at a character boundary; "mixed" takes its lines from all the
+// others in turn. The start of a corpus mixes its scripts differently from the whole (the first
+// manual pages of the CJK corpora hold more ASCII, in shorter runs), so two sizes are two texts,
+// not one text in and out of cache, unless both repeat the whole corpus. Throughput
 // counts the UTF-8 bytes in both directions; at the end a table gives GB/s and ratios (peer CPU
 // time / ozmbq CPU time) per corpus, of the fastest repetitions and, for simdutf, of the medians
 // in parentheses. simdutf validates as it converts; on this well-formed text its output equals
@@ -16,6 +18,7 @@
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -47,6 +50,12 @@
 std::vector<Corpus>& corpora() {
     static std::vector<Corpus> all;
     return all;
+}
+
+// The sizes in bytes that every corpus runs at, each a whole number of KiB; --sizes replaces them.
+std::vector<size_t>& corpusSizes() {
+    static std::vector<size_t> sizes = {size_t(64) << 10, size_t(4) << 20};
+    return sizes;
 }
 
 Bytes readFile(const std::string& path) {
@@ -64,10 +73,16 @@
     return out;
 }
 
+// A size as --sizes takes it: "4m" for whole MiB, else in KiB, "64k".
+std::string sizeName(size_t size) {
+    if (size % (size_t(1) << 20) == 0) return std::to_string(size >> 20) + "m";
+    return std::to_string(size >> 10) + "k";
+}
+
 void addCorpus(const std::string& name, const Bytes& text) {
-    for (size_t size : {size_t(64) << 10, size_t(4) << 20}) {
+    for (size_t size : corpusSizes()) {
         Corpus c;
-        c.name = name + (size < (1u << 20) ? "-64k" : "-4m");
+        c.name = name + "-" + sizeName(size);
         c.utf8 = sized(text, size);
         c.utf16.resize(c.utf8.size());
         uint32_t srcLen = static_cast<uint32_t>(c.utf8.size()), dstLen = static_cast<uint32_t>(c.utf16.size());
@@ -350,15 +365,53 @@
     }
 }
 
+// Reads a list such as "4k,64k,16m" into `sizes`, in its order and without repeats (two equal
+// sizes would share their benchmark names). False when the list is malformed or a size is 0 or
+// above the limit, which keeps every length within the int32_t that ICU takes.
+bool parseSizes(const char* list, std::vector<size_t>& sizes) {
+    const size_t maxSize = size_t(1) << 30;
+    sizes.clear();
+    for (const char* p = list;; ++p) {
+        if (*p < '0' || *p > '9') return false;  // strtoull would take blanks and signs
+        char* end = nullptr;
+        const unsigned long long count = strtoull(p, &end, 10);
+        if (*end != 'k' && *end != 'm') return false;
+        const size_t unit = size_t(1) << (*end == 'k' ? 10 : 20);
+        if (count == 0 || count > maxSize / unit) return false;
+        const size_t size = static_cast<size_t>(count) * unit;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        p = end + 1;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Takes argv[at] out of the arguments.
+void removeArg(int& argc, char** argv, int at) {
+    for (int i = at; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = OZM_DEFAULT_CORPORA;
     if (const char* env = getenv("OZM_CORPORA")) dir = env;
+    // The sizes go first, so that the directory is the first argument left.
+    for (int i = 1; i < argc;) {
+        if (strncmp(argv[i], "--sizes", 7) != 0) {
+            ++i;
+            continue;
+        }
+        if (argv[i][7] != '=' || !parseSizes(argv[i] + 8, corpusSizes())) {
+            fprintf(stderr, "bench_utf: bad argument %s, expected --sizes=4k,64k,16m (1k to 1024m each)\n", argv[i]);
+            return 1;
+        }
+        removeArg(argc, argv, i);
+    }
     if (argc > 1 && argv[1][0] != '-') {
         dir = argv[1];
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
+        removeArg(argc, argv, 1);
     }
     loadCorpora(dir);
     registerAll();
